The scripted Qt user takes a shift argument when it sends a key to a window, but drops it, so a test asking for Ctrl+F5 gets plain F5. The key should arrive with the requested Shift, Ctrl and Alt held, so that tests can exercise key combinations.

`user::Key` accepts a third `int` parameter but leaves it unnamed, and the comment above the call says that it is ignored. The call to `real::Key` passes only the window and the key code. Since `real::Key` declares its `modifiers` parameter with the default `Qt::NoModifier`, every key goes out bare. A test that asks for a modifier gets no error. It just checks a different key press from the one it names, which is worse than a refusal.

The program already defines what this argument means: `intShiftMask`, `intCtrlMask` and `intAltMask` are 1, 2 and 4, and a window's `KeyDown` handler gets an `intShift` made of the same bits. I therefore translate those bits into `Qt::KeyboardModifiers` in a small helper beside `fncButton`, which does the same job for mouse buttons. The helper cannot be a `switch` like `fncButton`, because the bits can be combined, so it tests each one separately. Casting the integer would not work either, because Qt's modifier flags have other values. `real::Key` can already take the result, so it needs no change.

With `Key(window, "F5", intCtrlMask)`, the present code sends `Qt::Key_F5` with `Qt::NoModifier`; afterwards it sends `Qt::Key_F5` with `Qt::ControlModifier`. With `"Left"` and the value 3, the present code again sends a bare key, while the new code sends `Qt::Key_Left` with Shift and Ctrl together. A shift of 0 yields `Qt::NoModifier`, which equals the default used today, so plain keys behave as before.

Callers that already pass a nonzero shift will see different events, so those tests still have to be checked. `QTest` also sends presses of the modifier keys themselves around the click, so a handler that counts key events probably sees more than one. A test should pin down that `KeyDown` receives the named key with the requested `intShift`, for one single bit, for a combination and for 0.

@@ -119,6 +119,21 @@
   }
 }
 
+/// The mask bits of a key handler's Shift argument as the toolkit's modifiers; they may be combined.
+Qt::KeyboardModifiers fncModifiers(int shift) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if ((shift & intShiftMask) != 0) {
+    modifiers |= Qt::ShiftModifier;
+  }
+  if ((shift & intCtrlMask) != 0) {
+    modifiers |= Qt::ControlModifier;
+  }
+  if ((shift & intAltMask) != 0) {
+    modifiers |= Qt::AltModifier;
+  }
+  return modifiers;
+}
+
 /// A pointer that comes to where it is already moves nothing: every second hover is a little aside.
 float fncAside() {
   // Shared by both Hover overloads and never reset: calls return 15, 0, 15, 0 and so on.
@@ -288,11 +303,11 @@
   return true;
 }
 
-void Key(Window& window, const std::string& key, int /*shift*/) {
+void Key(Window& window, const std::string& key, int shift) {
   Settle();
   // The key name is parsed by QKeySequence, and only its first key is used: "F5" becomes
-  // Qt::Key_F5. The shift argument is ignored.
-  real::Key(window, QKeySequence(QString::fromStdString(key))[0].key());
+  // Qt::Key_F5. The modifiers held with it come from the shift argument alone.
+  real::Key(window, QKeySequence(QString::fromStdString(key))[0].key(), fncModifiers(shift));
 }
 
 void Close(Window& window) {
